The code that turns a list of command ids into menu and toolbar entries exists more than once in the main window. The toolbars interpret the separator marker with their own loop, and the window's context menu and the tab button's menu add their entries one by one. The versions also disagree about a command without an action: toolbars skip it, while the shared menu helper passes the null on. Please have commands placed by one rule, with action-less commands skipped wherever that rule applies. Entries, their order and separators must stay as they are in all these places.

AddCommands already does the job that the other places repeat. It walks a list of ids, makes a separator action owned by the target for MenuSeparator, and otherwise adds the shared QAction from Actions. Its target is a plain QWidget*, so nothing in it is specific to menus. Even so, CreateToolBars runs its own loop over the same kind of list with the same MenuSeparator test, and CustomMainMenuRequested and onTabMenuButton spell out addAction and addSeparator calls by hand. A change to how ids are interpreted would have to be made in the helper and in the toolbar loop, and the two have already drifted apart.

The drift is in the handling of a null action. The toolbar loop adds an action only if Actions[id] is set, while AddCommands hands Actions[id] to addAction without looking. If I simply pointed the toolbars at the helper as it stands, they would lose that check. So the check has to move into AddCommands first, as a condition on the branch that adds the command. Of the two behaviours, skipping is the one to keep, because the toolbar code relies on it deliberately and a null entry is of no use in a menu either.

Take the first toolbar row: NewBlankDocumentCommand, OpenDocumentCommand, OnlineConnectionCommand, DatabaseQueryCommand. Suppose Actions[OnlineConnectionCommand] is null. The present toolbar loop adds three actions and says nothing. The present AddCommands, given the same four ids, calls addAction with a null pointer for the third one; as far as I know Qt, QWidget::addAction refuses that with a warning and adds nothing. With the check in the helper, both routes add the same three actions silently. The only difference for a menu is therefore that warning, and only for a command that has no action.

For separators, take the last toolbar row: ImportFormatsCommand, PreferencesCommand, MenuSeparator, AboutCommand. Today the loop calls toolbar->addSeparator() for the third entry. The helper instead creates a QAction with the toolbar as parent, calls setSeparator(true) on it and adds it. QToolBar::addSeparator and QMenu::addSeparator do the same thing internally, and none of the callers uses the action they return. With all three actions present, the row gives four entries in the same order before and after, and the separator still dies with its toolbar or menu.

Once the loop is gone, ToolbarContent has no purpose left. It is a struct with the single member Ids, which the loop reads and nothing here adds to. A table whose elements are std::initializer_list<int> can be passed to AddCommands directly, and each row loses one pair of braces. Lifetime deserves a thought, because an initializer_list only refers to its backing array. The table is a static const local initialised directly from braced lists, so each backing array lives as long as the table, just as it does now through the struct member. The rows keep their order, which matters because they are matched to PrefGlobal::GlobalToolbars by position.

The two pop-up menus become short lists. The window's context menu passes ShowMainMenuCommand, ShowMainToolbarCommand and a trailing MenuSeparator, after which its loop over Toolbars appends the toggle actions as before. Those toggle actions come from the toolbars and have no command id, so that loop stays. The tab button's menu passes AddScriptFileCommand, a separator, then the expand and collapse commands. Both menus are stack objects, and passing &menu as the target makes each separator a child of its menu, so nothing outlives the call.

I considered a second helper for toolbars, or a flag on AddCommands that selects the null check, but either would preserve the very split that causes the trouble. AddCommands keeps its signature, so its declaration needs no change. Its comment does need one, because it names only menus and submenus as targets and should mention toolbars and the skipped ids.

A test should pin the sequence of actions on a toolbar with a separator, such as the one whose table row ends in AboutCommand, including the position of the separator. The context menu deserves the same: two commands, a separator, then one toggle action per toolbar. Existing tests already call CustomMainMenuRequested with points such as (5, 5), and those calls work unchanged. A command without an action is worth a case too, checking that a toolbar gets no entry for it.

@@ -23,15 +23,12 @@
 // Marks a separator in the id lists. Ids index Actions, so a negative value cannot clash with one.
 constexpr int MenuSeparator = -1;
 
-struct ToolbarContent
-{
-    std::initializer_list<int> Ids;
-};
 } // namespace
 
-// Serves menus and submenus alike through plain QWidget::addAction. The target owns the separators
-// made here, but the command actions are shared: the same QAction sits in menus and toolbars, so
-// its tick and enabled state change everywhere at once.
+// Serves menus, submenus, context menus and toolbars alike through plain QWidget::addAction. An id
+// whose command has no action is skipped. The target owns the separators made here, but the command
+// actions are shared: the same QAction sits in menus and toolbars, so its tick and enabled state
+// change everywhere at once.
 void MainWindow::AddCommands(QWidget* target, std::initializer_list<int> ids)
 {
     for (int id : ids)
@@ -42,7 +39,7 @@
             separator->setSeparator(true);
             target->addAction(separator);
         }
-        else
+        else if (Actions[id])
         {
             target->addAction(Actions[id]);
         }
@@ -133,16 +130,16 @@
 {
     // Row i is the content of PrefGlobal::GlobalToolbars[i]; the two tables are matched by
     // position alone, so a toolbar added or moved in one must be added or moved in the other.
-    static const ToolbarContent contents[PrefGlobal::GlobalToolbarsCount] = {
-        {{NewBlankDocumentCommand, OpenDocumentCommand, OnlineConnectionCommand, DatabaseQueryCommand}},
-        {{ImportCommand, ExportToCsvCommand, ExportToPdfCommand, ExportToExcelCommand, ExportToTxtCommand,
-          MenuSeparator, SaveCommand, SaveAsCommand, SaveAllCommand}},
-        {{CopyCommand, PasteCommand, EraseCommand}},
-        {{ScriptOnOffCommand, RunScriptCommand, StopScriptCommand}},
-        {{FullScreenModeCommand, SystemPanelsCommand, DockHorizontallyCommand, DockVerticallyCommand,
-          DetachFromPanelCommand, AttachToMainPanelCommand}},
-        {{FunctionChainsCommand, DocumentGraphCommand}},
-        {{ImportFormatsCommand, PreferencesCommand, MenuSeparator, AboutCommand}},
+    static const std::initializer_list<int> contents[PrefGlobal::GlobalToolbarsCount] = {
+        {NewBlankDocumentCommand, OpenDocumentCommand, OnlineConnectionCommand, DatabaseQueryCommand},
+        {ImportCommand, ExportToCsvCommand, ExportToPdfCommand, ExportToExcelCommand, ExportToTxtCommand,
+         MenuSeparator, SaveCommand, SaveAsCommand, SaveAllCommand},
+        {CopyCommand, PasteCommand, EraseCommand},
+        {ScriptOnOffCommand, RunScriptCommand, StopScriptCommand},
+        {FullScreenModeCommand, SystemPanelsCommand, DockHorizontallyCommand, DockVerticallyCommand,
+         DetachFromPanelCommand, AttachToMainPanelCommand},
+        {FunctionChainsCommand, DocumentGraphCommand},
+        {ImportFormatsCommand, PreferencesCommand, MenuSeparator, AboutCommand},
     };
     for (int i = 0; i < PrefGlobal::GlobalToolbarsCount; ++i)
     {
@@ -151,13 +148,7 @@
         // needs a distinct, stable name.
         toolbar->setObjectName(toolbar->windowTitle());
         Toolbars[i] = toolbar;
-        for (int id : contents[i].Ids)
-        {
-            if (id == MenuSeparator)
-                toolbar->addSeparator();
-            else if (Actions[id])
-                toolbar->addAction(Actions[id]);
-        }
+        AddCommands(toolbar, contents[i]);
     }
     // This action has no command id and so cannot stand in the table. Index 6 is the row that ends
     // with AboutCommand, and the action lands after it; reordering the rows means changing this
@@ -184,9 +175,7 @@
     // The menu lives only for this call. The actions in it belong to others and outlive it,
     // including the one that brings back a hidden menu bar.
     QMenu menu;
-    menu.addAction(Actions[ShowMainMenuCommand]);
-    menu.addAction(Actions[ShowMainToolbarCommand]);
-    menu.addSeparator();
+    AddCommands(&menu, {ShowMainMenuCommand, ShowMainToolbarCommand, MenuSeparator});
     for (QToolBar* toolbar : Toolbars)
         menu.addAction(toolbar->toggleViewAction());
     UserDialogs::Current().ExecMenu(&menu, mapToGlobal(pos));
@@ -199,10 +188,8 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button) return;
     QMenu menu;
-    menu.addAction(Actions[AddScriptFileCommand]);
-    menu.addSeparator();
-    menu.addAction(Actions[ExpandAllScriptsCommand]);
-    menu.addAction(Actions[CollapseAllScriptsCommand]);
+    AddCommands(&menu, {AddScriptFileCommand, MenuSeparator, ExpandAllScriptsCommand,
+                        CollapseAllScriptsCommand});
     UserDialogs::Current().ExecMenu(&menu, button->mapToGlobal(button->rect().bottomLeft()));
 }
 
